In EachTextTakesOnlyWhatARecordsReaderTakes, the clipboard steps and the checks around a refused entry are written out twice inside the loop, and the longest accepted text is spelled out four times. This makes it hard to see that the pasted and the typed overflow are held to the same rule. Please have each of these stated once, so the loop reads as: too long refused, longest taken, one more letter refused. Every present check must still be made. The longest text should also be compared in full right after it is pasted, not only by its length.

The loop body in EachTextTakesOnlyWhatARecordsReaderTakes exercises three steps per field: a paste of 5000 characters that must be refused, a paste of kFnrpMaxText characters that must be taken, and one more typed letter that must be refused. The logic is simple, but it is buried in mechanics. Setting the clipboard, selecting everything and sending the paste key sequence appears twice, and so does the routine of queueing an answer, acting, counting the boxes, checking the text and clearing told.

The two refusals are really the same claim: exactly one message box appears and the field keeps what it had. Today they are expressed differently. The first compares edit->text() with before, while the second compares it with a freshly built string of 'y' characters. The first counts boxes with ASSERT_EQ and the second with EXPECT_EQ. A reader has to work out that these differences carry no meaning.

I want two helpers, at two different levels. Pasting over the whole text is a user action on a line edit, just like the existing Type, which also selects everything before it sends keys. It therefore belongs in the fixture, next to Type. I call it Paste and give it a const QString& parameter, because the texts used here are already QString values of a given length.

The refusal check is different. It depends on dialogs, told and answer, which are locals of this one test. Moving them into the fixture would install a scripted dialog service for tests that do not need one, so I keep the helper as a lambda, refused, right after answer. It takes the field and a step to run. It remembers the text, queues one answer, runs the step, and then expects one box and the remembered text. It returns what the box said, so the caller can look for a particular message.

The lambda returns a std::string, which rules out ASSERT_EQ inside it, because the fatal assertions of GoogleTest need a function returning void. The ASSERT_EQ existed to protect told.back() from an empty vector. With EXPECT_EQ the lambda has to handle that case itself, so it returns an empty string when told is empty. The message search then fails as well, instead of reading past the end. The one difference is that a missing box no longer ends the test at once: the remaining steps still run, but the test still fails.

Carrying on after a missing box leaves one queued answer in dialogs. That answer is a copy of answer, which refers to told, and both told and dialogs live until the end of the test, so nothing dangles. If the following paste of the longest text then raised a box, the leftover answer would put an entry into told, and the EXPECT_TRUE(told.empty()) check would catch it. In the normal case no answer is queued there, and ExecModal in TScriptedDialogs reports an unexpected dialog as a failure of its own. I keep the told.empty() check for both reasons, and refused clears told before it returns so that the check starts from an empty list.

The longest accepted text also deserves a name. Today it is built for the clipboard, built again for the comparison after the typed letter, and built once more as a std::string for the stored fields, while the size is checked separately. A single constant, most, covers all of these. After the paste I compare the whole text with most instead of only its size. This is stricter, and it is needed: refused compares with the text found before its step, so the full comparison before the typed letter is what keeps the old guarantee that the field still holds exactly kFnrpMaxText 'y' characters afterwards.

Take the title field, which is the first in the loop. With the present lines, before is "First", the paste of 5000 'x' characters leads to one entry in told containing "takes at most 4095 bytes; the text entered has 5000", and the field still reads "First". With the new lines, refused records the same "First", sees the same single entry, and returns that message for the same search.

For the last step, the field holds 4095 'y' characters and Qt::Key_Z is clicked. Today the test expects one box and then 4095 'y' characters. Under the new lines, the comparison with most has already established that content, refused takes it as its starting text, and it expects one box and the same 4095 characters. I ignore the returned message here, because the present test does not look at the wording for the typed letter either, and a cleanup is not the place to add an expectation about it.

One cost is that a failure inside refused points at the lambda rather than at the step that called it. SCOPED_TRACE still names the field, and a text mismatch prints the contents, which usually tells the two steps apart. The checks after OK stay as they are, apart from comparing each stored std::string with most.toStdString(). That gives the same 4095 bytes, since 'y' is plain ASCII and takes one byte in UTF-8.

@@ -42,6 +42,13 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The same replacement as Type makes, but from the clipboard in one step.
+    void Paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keySequence(edit, QKeySequence::Paste);
     }
     // In the order numerator, denominator, BPM, matching the vectors the tests compare against.
     std::vector<int> Numbers() const
@@ -171,39 +178,37 @@
         told.push_back(text);
         return int(mrOk);
     };
+    // Runs a step that must raise exactly one box and leave the field's text as it was. Returns
+    // what the box said, empty when none appeared, and leaves told empty for the next step.
+    auto refused = [&](QLineEdit* edit, const auto& step) {
+        const QString before = edit->text();
+        dialogs.Then(answer);
+        step();
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(edit->text(), before);
+        const std::string message = told.empty() ? std::string() : told.back();
+        told.clear();
+        return message;
+    };
+    const QString most(int(kFnrpMaxText), 'y');
     Click(0);
     for (QLineEdit* edit : {editor->EditTitle, editor->EditGenre, editor->EditKeyword1, editor->EditKeyword2}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        const QString before = edit->text();
-        QApplication::clipboard()->setText(QString(5000, 'x'));
-        edit->selectAll();
-        // One scripted answer per expected refusal; the size check below shows exactly one box was
-        // raised.
-        dialogs.Then(answer);
-        QTest::keySequence(edit, QKeySequence::Paste);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told.back().find("takes at most 4095 bytes; the text entered has 5000"), std::string::npos)
-            << told.back();
-        EXPECT_EQ(edit->text(), before);
-        told.clear();
+        const std::string message = refused(edit, [&] { Paste(edit, QString(5000, 'x')); });
+        EXPECT_NE(message.find("takes at most 4095 bytes; the text entered has 5000"), std::string::npos)
+            << message;
 
         // The most it takes is taken; one more typed letter is not.
-        QApplication::clipboard()->setText(QString(int(kFnrpMaxText), 'y'));
-        edit->selectAll();
-        QTest::keySequence(edit, QKeySequence::Paste);
+        Paste(edit, most);
         // No answer was queued for this paste, so an empty list means no message box appeared.
         EXPECT_TRUE(told.empty());
-        EXPECT_EQ(edit->text().size(), int(kFnrpMaxText));
-        dialogs.Then(answer);
-        QTest::keyClick(edit, Qt::Key_Z);
-        EXPECT_EQ(told.size(), 1u);
-        EXPECT_EQ(edit->text(), QString(int(kFnrpMaxText), 'y'));
-        told.clear();
+        EXPECT_EQ(edit->text(), most);
+        refused(edit, [&] { QTest::keyClick(edit, Qt::Key_Z); });
     }
     editor->ButtonOK->click();
     const FNRP& stored = *editor->Records.Get(0);
     for (const std::string* text : {&stored.SongTitle, &stored.Genre, &stored.Keyword1, &stored.Keyword2})
-        EXPECT_EQ(*text, std::string(kFnrpMaxText, 'y'));
+        EXPECT_EQ(*text, most.toStdString());
 }
 
 TEST(StylePartsFrameTest, ColoursTheRowsOfTheGroups)
